The control tests on the rig look too narrowly at what a request leaves behind. When a level, mute or input choice is taken, no check shows that the other units and channels keep their state. When a monitor value, routing or output interface is refused, the saved copy goes unchecked, and so does what another client reads. Levels one step outside or inside a channel's range are not tried either. Please make these tests check the whole outcome, at the device and for a second client, so that a driver change that disturbs a neighbouring control is noticed.

These tests send control requests through a driver connection and then look at the device and at the block the clients read. What they look at afterwards is narrow. The test that ends just before the refusal case finishes with `Selector(0x0C00)` being 3 and `cIn.iSelector` being 0x04. Both checks concern the control that was asked for, and nothing at that point says what the other units hold.

That matters because a level request is probably not a single transfer. The table of refused requests lets the device refuse four requests before a level or a mute fails, which suggests that other controls are sent along with the one asked for. A driver that sent a wrong value for one of those neighbours would still satisfy a check of the asked control alone. I want that kind of mistake to fail a test.

The refusal checks are uneven as well. The test for levels, mutes and selectors compares both `mControls` and `mSavedControls` with the block from before. The test for monitors and routings compares `Current()` only. The output interface test keeps just `cOut.iSelector` from before the choice and compares that one byte. The saved copy is half of the protocol that `Ask` follows, so it deserves the same check in all three places.

There is also the question of who is reading. The state block is shared by every client of the driver, yet only the test about a client's own values checks the control blocks through a second connection, and it opens that one by hand. I move that opening into the fixture as `Reader`, which opens at the first use, stays open until the fixture goes away and sends no request. I prefer this to opening and closing a connection for each check, because closing a client is an action on the driver in its own right and would add a second variable to the control tests.

`BlocksHold` then compares four blocks with one expected value: the current block and the saved copy, as the asking client maps them and as the reader maps them. It compares bytes, as the present `memcmp` checks do, and names the block and the first byte that differs. The offsets of the record's main fields are fixed by static assertions in its header, so a byte number leads to a field quickly. If the reader cannot open, the result is a failure, so a missing second client cannot pass unnoticed.

For the device side I add `ReadUnits` and `UnitsHold`. They cover the units 0x0200, 0x0800, 0x0A00 and 0x0B00 on channels 0 to 2, and the selector 0x0C00. The profile device answers 0 for a channel that a unit does not have, so one loop serves units with two channels and units with the master alone. Reading the state goes straight to the simulated device and sends nothing over the bus, so it cannot use up an injected fault.

The new test works on expected state instead of single values. It starts from the block and the units as they are after `Open`, applies each change to its own copies, sends the same change through `Ask`, and compares everything. Take the first case, the level of channel 1 set to -3000. The expected units differ from the start only at unit 0x0200, channel 1, where -1024 becomes -3000. Channel 2 must still hold -1024 and the selector must still hold 2. If the request also moved unit 0x0800 from -512, the test would report that unit, whereas a check of `Volume(0x0200, 1)` alone would pass.

The remaining cases set the other channel, both channels in one request, the mute on and off again, and the input selector. They build on each other, so a later request that sent an old level again would show as well. At the end the test asks for the first selector and levels again and expects the units and all four blocks to be as they were at the start. I take the selector value for that from the starting block, so the test does not have to assume which bit stands for which input.

In the refusal test, the units are now compared after each refused request and not only once the loop has finished. This tells me which of the three cases disturbed the device, and it covers the inputs too. When the device accepts the same requests afterwards, the expected block gathers the three changes one by one, and the blocks must match after each. The single checks that follow stay as they are, since they state the final values plainly.

The range test asks for -9000, 1200 and -4000 today. The two outside values lie far from the bounds of -8192 and 0, so an error of one step in the clamp would go unnoticed. I add -8193 and 1, which must be held as -8192 and 0, and -8191 and -1, which must be taken unchanged. None of these asks for the value already held, so each one is a real change for the driver to handle.

The same loop now carries an expected block and expected units along. For -8193, the present table has no entry at all. With the new one, the device must hold -8192 at unit 0x0200, channel 2, all four blocks must show -8192 for that channel, and channel 1 must keep its level. A driver that limited the value on its way to the device but left -8193 in the saved copy would fail here.

For the output interface, I compare the whole block only when the choice is refused. A taken choice moves the output to another interface, and the existing checks already cover the selector and the stream in that case. I do not want this test to claim that nothing else in the block may follow such a move. For a refused one the claim is simple: both copies must equal what they were before. This also means that the reader opens while a stream is running, which is a normal situation for a second client.

I leave the notify-only request out of the new test. The block and the device may legitimately differ after it, so mixing it with checks of the whole state would blur what those checks mean. The reader also stays passive. Two clients that both ask for changes are a separate subject, and it would need its own reasoning about order.

Nothing outside the tests has to change, and the checks that give way to `BlocksHold` are contained in it, because it still compares the asking client's own blocks with the same bytes. What remains to be confirmed by running the tests is that the driver refreshes the saved copy after a mute and a selector request as it does after a level. The shared handling suggested by the refusal counts makes this very likely.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
     std::shared_ptr<sim::ProfileDevice> device;
     platform::usb::DeviceId id = 0;
     std::unique_ptr<DriverConnection> connection;
+    std::unique_ptr<DriverConnection> reader; // another client, see Reader
 
     bool Open(const std::string& profile, uint16_t vendor, uint16_t product)
     {
@@ -66,6 +71,76 @@
                 out.emplace_back(q.setup.wIndex, q.data[0]);
         return out;
     }
+    // The state block as another client of the driver maps it: the client
+    // opens at the first use, stays open and sends no request. Null when it
+    // cannot open.
+    const DriverSM* Reader()
+    {
+        if (!reader) {
+            io_service_t service = sim::rig::CopyFirstDriverService();
+            if (!service)
+                return nullptr;
+            reader = std::make_unique<DriverConnection>(service);
+            EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+        }
+        return reader->ioIsOpen() ? reader->m_pDriverSM : nullptr;
+    }
+    // The current block and its saved copy are `expected` byte for byte, for
+    // the asking client and for the other one.
+    testing::AssertionResult BlocksHold(const XsDeviceControls& expected)
+    {
+        const DriverSM* other = Reader();
+        if (!other)
+            return testing::AssertionFailure() << "the second client did not open";
+        const DriverSM* own = connection->m_pDriverSM;
+        const struct {
+            const char* name;
+            const XsDeviceControls* block;
+        } blocks[] = {{"the client's block", &own->mControls},
+                      {"the client's saved copy", &own->mSavedControls},
+                      {"the second client's block", &other->mControls},
+                      {"the second client's saved copy", &other->mSavedControls}};
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        for (const auto& b : blocks) {
+            const auto* have = reinterpret_cast<const uint8_t*>(b.block);
+            const auto* at = std::mismatch(have, have + sizeof expected, want).first;
+            if (at != have + sizeof expected)
+                return testing::AssertionFailure() << b.name << " differs at byte " << (at - have);
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the units of the 0x0B04 layout hold at the device: levels and
+    // mutes by (unit word, channel), 0 for a channel a unit has not.
+    struct Units {
+        std::map<std::pair<uint16_t, int>, int> levels, mutes;
+        int selector = 0;
+    };
+    Units ReadUnits() const
+    {
+        Units units;
+        for (const uint16_t unit : {uint16_t(0x0200), uint16_t(0x0800), uint16_t(0x0A00), uint16_t(0x0B00)})
+            for (int channel = 0; channel <= 2; ++channel) {
+                units.levels[{unit, channel}] = device->Volume(unit, uint8_t(channel));
+                units.mutes[{unit, channel}] = device->Mute(unit, uint8_t(channel));
+            }
+        units.selector = device->Selector(0x0C00);
+        return units;
+    }
+    testing::AssertionResult UnitsHold(const Units& expected) const
+    {
+        const Units held = ReadUnits();
+        for (const auto& [at, level] : expected.levels)
+            if (held.levels.at(at) != level)
+                return testing::AssertionFailure() << "level of unit ID " << (at.first >> 8) << ", channel "
+                                                   << at.second << ": " << held.levels.at(at) << ", not " << level;
+        for (const auto& [at, mute] : expected.mutes)
+            if (held.mutes.at(at) != mute)
+                return testing::AssertionFailure() << "mute of unit ID " << (at.first >> 8) << ", channel "
+                                                   << at.second << ": " << held.mutes.at(at) << ", not " << mute;
+        if (held.selector != expected.selector)
+            return testing::AssertionFailure() << "selector: " << held.selector << ", not " << expected.selector;
+        return testing::AssertionSuccess();
+    }
     // The user side's change: save the current block, write the wish, ask.
     template <class Change> bool Ask(uint32_t request, uint32_t word, Change change)
     {
@@ -110,6 +185,72 @@
     EXPECT_EQ(r.Current().cIn.iSelector, 0x04);
 }
 
+// A taken change reaches its own unit and channel and leaves the others as
+// they are; the block and its saved copy change by what was asked alone, for
+// the asking client and for another one.
+TEST(DeviceControlsOnRig, ATakenChangeReachesItsUnitAndLeavesTheOthers)
+{
+    ProfileOnRig r;
+    ASSERT_TRUE(r.Open(sim::StereoDeviceProfile(kLayoutMakerVendorID, 0x0B04,
+                                     "feature unit=0x0200 channels=2 min=-8192 max=0 volume=-1024 mute=0\n"
+                                     "feature unit=0x0800 channels=2 min=-4096 max=0 volume=-512\n"
+                                     "feature unit=0x0A00 channels=0 min=-2048 max=0 volume=-256\n"
+                                     "feature unit=0x0B00 channels=0 min=-2048 max=0 volume=-128\n"
+                                     "selector unit=0x0C00 value=2\n"),
+                       kLayoutMakerVendorID, 0x0B04));
+    using Units = ProfileOnRig::Units;
+    struct Case {
+        const char* name;
+        uint32_t request;
+        void (*change)(XsDeviceControls&);
+        void (*reached)(Units&); // the same change at the device
+    } cases[] = {
+        {"one channel", Req_UpdateVolumeStatus,
+         [](XsDeviceControls& c) { c.cOut.cEndpoints[0].cVolume[0].cur = -3000; },
+         [](Units& u) { u.levels[{0x0200, 1}] = -3000; }},
+        {"the other channel", Req_UpdateVolumeStatus,
+         [](XsDeviceControls& c) { c.cOut.cEndpoints[0].cVolume[1].cur = -2000; },
+         [](Units& u) { u.levels[{0x0200, 2}] = -2000; }},
+        {"both channels", Req_UpdateVolumeStatus,
+         [](XsDeviceControls& c) {
+             c.cOut.cEndpoints[0].cVolume[0].cur = -4000;
+             c.cOut.cEndpoints[0].cVolume[1].cur = -6000;
+         },
+         [](Units& u) {
+             u.levels[{0x0200, 1}] = -4000;
+             u.levels[{0x0200, 2}] = -6000;
+         }},
+        {"mute", Req_UpdateMuteStatus, [](XsDeviceControls& c) { c.cOut.cEndpoints[0].iMute = 1; },
+         [](Units& u) { u.mutes[{0x0200, 0}] = 1; }},
+        {"mute off", Req_UpdateMuteStatus, [](XsDeviceControls& c) { c.cOut.cEndpoints[0].iMute = 0; },
+         [](Units& u) { u.mutes[{0x0200, 0}] = 0; }},
+        {"selector", Req_UpdateDataSourceSelector, [](XsDeviceControls& c) { c.cIn.iSelector = 0x04; },
+         [](Units& u) { u.selector = 3; }},
+    };
+    const XsDeviceControls startBlock = r.Current();
+    const Units startUnits = r.ReadUnits();
+    XsDeviceControls block = startBlock;
+    Units units = startUnits;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change(block);
+        k.reached(units);
+        EXPECT_TRUE(r.Ask(k.request, 0, k.change));
+        EXPECT_TRUE(r.UnitsHold(units));
+        EXPECT_TRUE(r.BlocksHold(block));
+    }
+
+    // Asked back, the units and the blocks are as they were at the start.
+    EXPECT_TRUE(r.Ask(Req_UpdateDataSourceSelector, 0,
+                      [&](XsDeviceControls& c) { c.cIn.iSelector = startBlock.cIn.iSelector; }));
+    EXPECT_TRUE(r.Ask(Req_UpdateVolumeStatus, 0, [&](XsDeviceControls& c) {
+        for (int i = 0; i < 2; ++i)
+            c.cOut.cEndpoints[0].cVolume[i].cur = startBlock.cOut.cEndpoints[0].cVolume[i].cur;
+    }));
+    EXPECT_TRUE(r.UnitsHold(startUnits));
+    EXPECT_TRUE(r.BlocksHold(startBlock));
+}
+
 // A level, mute or selector the device refuses: the client's request
 // answers an error, and the block the clients read keeps what the device
 // has (and its saved copy with it).
@@ -124,6 +265,7 @@
                                      "selector unit=0x0C00 value=2\n"),
                        kLayoutMakerVendorID, 0x0B04));
     const XsDeviceControls before = r.Current();
+    const ProfileOnRig::Units units = r.ReadUnits();
     struct Case {
         const char* name;
         uint32_t request;
@@ -139,16 +281,20 @@
     for (const Case& k : cases) {
         r.rig.InjectFault(r.id, 0, platform::usb::Fault::FailThenSucceed(k.refused));
         EXPECT_FALSE(r.Ask(k.request, 0, k.change)) << k.name;
-        EXPECT_EQ(std::memcmp(&r.Current(), &before, sizeof before), 0) << k.name;
-        EXPECT_EQ(std::memcmp(&r.connection->m_pDriverSM->mSavedControls, &before, sizeof before), 0) << k.name;
+        EXPECT_TRUE(r.BlocksHold(before)) << k.name;
+        EXPECT_TRUE(r.UnitsHold(units)) << k.name;
     }
     EXPECT_EQ(r.device->Volume(0x0200, 1), -1024);
     EXPECT_EQ(r.device->Mute(0x0200, 0), 0);
     EXPECT_EQ(r.device->Selector(0x0C00), 2);
 
-    // Taken once the device takes them.
-    for (const Case& k : cases)
+    // Taken once the device takes them, each on top of the ones before.
+    XsDeviceControls taken = before;
+    for (const Case& k : cases) {
+        k.change(taken);
         EXPECT_TRUE(r.Ask(k.request, 0, k.change)) << k.name;
+        EXPECT_TRUE(r.BlocksHold(taken)) << k.name;
+    }
     EXPECT_EQ(r.Current().cOut.cEndpoints[0].cVolume[0].cur, -3000);
     EXPECT_EQ(r.device->Volume(0x0200, 1), -3000);
     EXPECT_EQ(r.device->Mute(0x0200, 0), 1);
@@ -169,13 +315,22 @@
                        kLayoutMakerVendorID, 0x0B04));
     struct Case {
         int16_t asked, held;
-    } cases[] = {{-9000, -8192}, {1200, 0}, {-4000, -4000}};
+    } cases[] = {{-9000, -8192}, {1200, 0}, {-4000, -4000},
+                 // one step outside each bound, then one step inside
+                 {-8193, -8192}, {1, 0}, {-8191, -8191}, {-1, -1}};
+    XsDeviceControls block = r.Current();
+    ProfileOnRig::Units units = r.ReadUnits();
     for (const Case& k : cases) {
         EXPECT_TRUE(r.Ask(Req_UpdateVolumeStatus, 0, [&k](XsDeviceControls& c) {
             c.cOut.cEndpoints[0].cVolume[1].cur = k.asked;
         })) << k.asked;
         EXPECT_EQ(r.device->Volume(0x0200, 2), k.held) << k.asked;
         EXPECT_EQ(r.Current().cOut.cEndpoints[0].cVolume[1].cur, k.held) << k.asked;
+        // Nothing else moved, at the device or in the blocks.
+        block.cOut.cEndpoints[0].cVolume[1].cur = k.held;
+        units.levels[{0x0200, 2}] = k.held;
+        EXPECT_TRUE(r.UnitsHold(units)) << k.asked;
+        EXPECT_TRUE(r.BlocksHold(block)) << k.asked;
     }
 }
 
@@ -235,7 +390,7 @@
         ASSERT_EQ(before.cOut.iSelector, k.selector) << k.name;
         r.rig.InjectFault(r.id, 0, platform::usb::Fault::FailThenSucceed(k.refused));
         EXPECT_FALSE(r.Ask(k.request, k.word, k.change)) << k.name;
-        EXPECT_EQ(std::memcmp(&r.Current(), &before, sizeof before), 0) << k.name;
+        EXPECT_TRUE(r.BlocksHold(before)) << k.name;
         ASSERT_TRUE(r.connection->callDriver(Req_GetMonitorValue)) << k.name;
         EXPECT_EQ(r.connection->mDispatch.body.words[0], k.monitor) << k.name;
 
@@ -314,12 +469,9 @@
     }));
     EXPECT_EQ(r.device->Volume(0x0200, 1), -1000);
     // A second client reads the driver's block.
-    io_service_t service = sim::rig::CopyFirstDriverService();
-    ASSERT_NE(service, 0u);
-    DriverConnection second(service);
-    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
-    ASSERT_TRUE(second.ioIsOpen());
-    for (const XsDeviceControls* block : {&second.m_pDriverSM->mControls, &second.m_pDriverSM->mSavedControls}) {
+    const DriverSM* second = r.Reader();
+    ASSERT_NE(second, nullptr);
+    for (const XsDeviceControls* block : {&second->mControls, &second->mSavedControls}) {
         const XsEndpoint& out = block->cOut.cEndpoints[0];
         EXPECT_EQ(out.cVolume[0].cur, -1000);
         for (int i = 0; i < 2; ++i) {
@@ -416,10 +568,13 @@
     } cases[] = {{3, false, 0x01}, {7, false, 0x01}, {5, true, 0x05}, {3, false, 0x05}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "interface " << int(k.interface));
-        const uint8_t before = r.Current().cOut.iSelector;
+        const XsDeviceControls before = r.Current();
         EXPECT_EQ(r.Ask(Req_UpdateDataSourceSelector, 0, [&](XsDeviceControls& c) { c.cOut.iSelector = k.interface; }),
                   k.taken);
-        EXPECT_EQ(r.Current().cOut.iSelector, k.taken ? k.interface : before);
+        EXPECT_EQ(r.Current().cOut.iSelector, k.taken ? k.interface : before.cOut.iSelector);
+        if (!k.taken) {
+            EXPECT_TRUE(r.BlocksHold(before));
+        }
         EXPECT_TRUE(runsBothWays(k.output));
     }
 }
